The vendor-info tests try only some of the mask values a host may pass. Description is never requested by itself, and most pairs and triples of the four texts are missing, so a plug-in that mishandles one of them would still pass. The tests should cover each combination of the four mask bits and keep the existing checks for bits that name no text. The literal block sizes should include Author and Description. For each of the four texts, the tests should also confirm that it survives the release of a record no longer pointing to it, and can be handed back later.

The mask test walks a hand-written table of `MaskCase` rows, each with a mask and four booleans that say which texts should come back. The rows are 0, 15, 1, 2, 4, 9, 16 and 0xFFFFFFF2. Of the sixteen combinations of the four defined bits, that table holds six, and the other two rows carry bits that name no text. Ten combinations are absent: 3, 5, 6, 7, 8, 10, 11, 12, 13 and 14. The missing 8 is the most surprising, because `VXQ_MASK_DESCRIPTION` is the only one of the four bits that is never tried alone.

The interface leaves no doubt about what should happen for the absent values. `VXQ_GetVendorInfo` fills the fields that `Mask` names and sets the others to null, and a mask of 0 asks for all four. The ten missing combinations therefore need no new decision about behaviour. They are ordinary requests that a host may make today, and the expected result follows directly from the mask bits.

Take mask 8 as the first example. Under the present table no row asks for it. The nearest row is `1 | 8`, which expects Id and Description together, so a plug-in that returned Description only when Id was also requested would pass every row. Under the new loop, mask 8 expects null in `Id`, `Name` and `Author`, and `kDescription` in `Description`. The same faulty plug-in would fail there, with "Mask 8" in the trace and "Description" in the message.

The simplest fix would be ten more rows with four booleans each. I decide against it because the booleans only repeat what the mask already says, and eighteen rows of true and false are easy to get wrong and tedious to review. The body has the same problem, since it repeats one `if`/`else` pair for each field. What the test really relies on is a fixed relation between a bit, a field and a text, so I write that relation down once.

That relation becomes `kVendorFields`, four entries that each hold the mask bit, a pointer to the member of `VXQ_VendorInfo`, the expected text and a name for messages. The bits come from the `VXQ_MASK_*` constants in the interface header, so the table uses the names a host would use. A pointer to member suits this well, because the same entry can read a field of one record and write the field of another. It also keeps the fields typed, which offsets into the record would not do.

The fixture gets `ExpectVendorTexts`, which takes a record and a mask and goes through the four entries. A named field goes to `ExpectText`, so its content, its block size and the zero unit after the NUL are still checked as before. An unnamed field must be null. The condition is `mask == 0 || (mask & f.bit) != 0`. The zero test looks at the whole mask and not only at the four low bits, and this matters for mask 16: it is not zero and names no text, so all four fields must be null, exactly as its present row expects.

One objection is that an expectation computed from the mask could share a mistake with the plug-in, whereas the literal booleans could not. I accept this, because the rule is a single line that restates the interface and each entry names its bit, field and text explicitly. If an entry paired the wrong bit and field, a correct plug-in would fail the test at once. All eight masks of the present table stay in the new list, so no case that is checked today is lost.

I write the masks out from 0 to 15 and then add 16 and 0xFFFFFFF2. Crossing all sixteen combinations with several patterns of undefined bits would be possible, but it would add many heap allocations and little information. The two values already in use cover undefined bits with no text named and undefined bits beside Name. The checks after the loop's text comparison, on the unchanged record and the busy block count, now run for eighteen masks instead of eight.

The test of literal block sizes checks only Id at 14 bytes and Name at 20. `ExpectText` computes its size from the expected string, so literal numbers are useful as an independent check of that formula. Author has 7 units, and with the NUL and the spare zero unit that makes 9 units, or 18 bytes. Description has 93 units, which gives 95 units and 190 bytes. I add both, so that the longest vendor text and the short Cyrillic one are pinned as literals too.

The release needs the same treatment field by field. In the mask test the record always goes back exactly as it was filled, so the test cannot tell a release that follows the pointers in the record from one that frees everything handed out by that call. A later test in the group opens with the comment that a host's own pointers are passed over. `EachTextIsReleasedOnlyFromItsRecord` builds on that rule and puts each of the four fields in that position in turn.

As the second example, take the turn of Author. The test asks for all four texts, moves the Author pointer to a second record, `kept`, and puts the address of `hostText` in its place. After the first release `hostText` must still read "host", and `kept.Author` must still hold the full text in a block of 18 bytes. A plug-in that frees by call and not by pointer would pass the mask test and fail at this point. Releasing `kept` must then bring the busy block count back to its starting value.

I do not compare the block count while one text is held back, because the interface does not say whether the plug-in keeps bookkeeping blocks of its own in that heap. The count after both releases is safe, since the mask test already relies on it for a full record. I also release the kept text through a record whose other fields are null, so this test does not depend on how pointers that have already been given back are treated. The plug-in probably handles its four fields uniformly, and in that case all of this passes with the module as it stands.

@@ -12,6 +12,22 @@
 
 namespace vxqtest {
 namespace {
+
+// One text of VXQ_VendorInfo: the mask bit that asks for it, the field that
+// receives it, and what it says.
+struct VendorField {
+  uint32_t bit;
+  VXQ_WideChar* VXQ_VendorInfo::*field;
+  const wchar_t* expected;
+  const char* name;
+};
+
+constexpr VendorField kVendorFields[] = {
+    {VXQ_MASK_ID, &VXQ_VendorInfo::Id, L"aevum", "Id"},
+    {VXQ_MASK_NAME, &VXQ_VendorInfo::Name, L"Lifespan", "Name"},
+    {VXQ_MASK_AUTHOR, &VXQ_VendorInfo::Author, kAuthor, "Author"},
+    {VXQ_MASK_DESCRIPTION, &VXQ_VendorInfo::Description, kDescription, "Description"},
+};
 
 class Description : public testing::Test {
  protected:
@@ -29,42 +45,32 @@
     EXPECT_EQ(units[n], L'\0') << what;
   }
 
+  // The fields `mask` names hold their texts and the others are null; 0 names
+  // all four, and a bit beyond the four names nothing.
+  void ExpectVendorTexts(const VXQ_VendorInfo& info, uint32_t mask) {
+    for (const VendorField& f : kVendorFields) {
+      if (mask == 0 || (mask & f.bit) != 0)
+        ExpectText(info.*f.field, f.expected, f.name);
+      else
+        EXPECT_EQ(info.*f.field, nullptr) << f.name;
+    }
+  }
+
   TestedPlugin plugin_;
 };
 
 TEST_F(Description, MaskChoosesTheTextsAndNullsTheRest) {
-  struct MaskCase {
-    uint32_t mask;
-    bool id, name, author, description;
-  };
-  for (const MaskCase& c :
-       {MaskCase{0, true, true, true, true}, MaskCase{15, true, true, true, true},
-        MaskCase{1, true, false, false, false}, MaskCase{2, false, true, false, false},
-        MaskCase{4, false, false, true, false}, MaskCase{1 | 8, true, false, false, true},
-        MaskCase{16, false, false, false, false},
-        MaskCase{0xFFFFFFF2u, false, true, false, false}}) {
-    SCOPED_TRACE(testing::Message() << "Mask " << c.mask);
+  // Each combination of the four bits, then bits that name no text: one by
+  // itself, and all of them beside VXQ_MASK_NAME.
+  for (const uint32_t mask : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u,
+                              16u, 0xFFFFFFF2u}) {
+    SCOPED_TRACE(testing::Message() << "Mask " << mask);
     const HeapUse before = BusyBlocks(plugin_.heap);
-    VXQ_VendorInfo info{24, kUntouched, kUntouched, kUntouched, kUntouched, c.mask};
+    VXQ_VendorInfo info{24, kUntouched, kUntouched, kUntouched, kUntouched, mask};
     ASSERT_EQ(plugin_.plugin.GetVendorInfo(&info), VXQ_OK);
     EXPECT_EQ(info.Size, 24);
-    EXPECT_EQ(info.Mask, c.mask);
-    if (c.id)
-      ExpectText(info.Id, L"aevum", "Id");
-    else
-      EXPECT_EQ(info.Id, nullptr);
-    if (c.name)
-      ExpectText(info.Name, L"Lifespan", "Name");
-    else
-      EXPECT_EQ(info.Name, nullptr);
-    if (c.author)
-      ExpectText(info.Author, kAuthor, "Author");
-    else
-      EXPECT_EQ(info.Author, nullptr);
-    if (c.description)
-      ExpectText(info.Description, kDescription, "Description");
-    else
-      EXPECT_EQ(info.Description, nullptr);
+    EXPECT_EQ(info.Mask, mask);
+    ExpectVendorTexts(info, mask);
 
     // The release gives back exactly what was handed out, passes over the
     // null fields, and leaves the host's record as it was.
@@ -80,6 +86,9 @@
   ASSERT_EQ(plugin_.plugin.GetVendorInfo(&info), VXQ_OK);
   EXPECT_EQ(BlockBytes(plugin_, info.Id), 14u);    // "aevum"
   EXPECT_EQ(BlockBytes(plugin_, info.Name), 20u);  // "Lifespan"
+  // kAuthor has 7 units and kDescription 93, before the NUL and the spare zero.
+  EXPECT_EQ(BlockBytes(plugin_, info.Author), 18u);
+  EXPECT_EQ(BlockBytes(plugin_, info.Description), 190u);
   plugin_.plugin.FreeVendorInfo(&info);
 }
 
@@ -102,6 +111,26 @@
   EXPECT_EQ(plugin_.plugin.GetVendorInfo(nullptr), VXQ_FAILED);
   EXPECT_EQ(plugin_.plugin.FreeVendorInfo(nullptr), VXQ_OK);
   EXPECT_EQ(plugin_.plugin.GetMenuInfo(nullptr), VXQ_FAILED);
+}
+
+TEST_F(Description, EachTextIsReleasedOnlyFromItsRecord) {
+  // Each text in turn is kept back, a host's pointer in its place, while the
+  // other three are released; then it is handed back alone.
+  for (const VendorField& f : kVendorFields) {
+    SCOPED_TRACE(f.name);
+    const HeapUse before = BusyBlocks(plugin_.heap);
+    wchar_t hostText[] = L"host";
+    VXQ_VendorInfo info{24, nullptr, nullptr, nullptr, nullptr, 0};
+    ASSERT_EQ(plugin_.plugin.GetVendorInfo(&info), VXQ_OK);
+    VXQ_VendorInfo kept{24, nullptr, nullptr, nullptr, nullptr, f.bit};
+    kept.*f.field = info.*f.field;
+    info.*f.field = reinterpret_cast<VXQ_WideChar*>(hostText);
+    EXPECT_EQ(plugin_.plugin.FreeVendorInfo(&info), VXQ_OK);
+    EXPECT_STREQ(hostText, L"host");
+    ExpectVendorTexts(kept, f.bit);
+    EXPECT_EQ(plugin_.plugin.FreeVendorInfo(&kept), VXQ_OK);
+    EXPECT_EQ(BusyBlocks(plugin_.heap).blocks, before.blocks);
+  }
 }
 
 TEST_F(Description, ReleaseIgnoresWhatIsNotItsOwn) {
